The start-up benchmark can claim that valgrind is not installed when it is. Callgrind writes one cost per counted event, and a user's own valgrind settings can make it count more than instructions. The benchmark then cannot read the summary, gets zero, and reports "not measured: valgrind is not installed". The row should show the instruction ratio whatever further events callgrind counts beside instructions. The "not installed" text should appear only when valgrind is really missing. If callgrind ran but its dumps yield no usable instruction count, the run should fail, because a wrong explanation hides a missing figure.

The instruction figure comes from the callgrind dump whose trigger is the first paint. InstructionsToFirstPaint looks for the first line that starts with "summary: " or "totals: ", takes everything after the first blank, trims it and calls toDouble on it. That is right as long as the line carries a single number. Callgrind, however, writes one cost per event it counts, in the order given by the "events: " line of the same dump, and the present code never looks at that line.

Extra events do not need a change in this program. Valgrind also takes options from the VALGRIND_OPTS environment variable and from a .valgrindrc file, so a developer who usually works with cache simulation has it switched on here as well. The events line then names data reads, data writes and cache misses after Ir, and the summary line grows by the same columns. The command that the benchmark passes probably does nothing against this, since it is meant only to pick the tool and the output file.

Take a dump with "events: Ir Dr Dw" and "summary: 812345678 201234567 98765432". The present lines hand the whole text "812345678 201234567 98765432" to toDouble. A string with blanks between digits is not a number, so the result is 0, and because no ok flag is passed, the failure leaves no trace. The function returns 0 as if it were a count.

That zero is the second half of the fault. By its comment, the function returns zero when valgrind is not installed, so one value stands for two different situations. BenchStartup computes both counts, and if either is not above zero it adds the row "not measured: valgrind is not installed". In the example the user has just waited for two callgrind runs and is then told that the tool is missing. The row also loses its target of ≤ 1.1, so a regression there goes unnoticed.

I want to fix both halves, because either alone leaves something wrong. If I only read the right column, a dump without a usable number would still be reported as a missing program. If I only separated the two meanings of zero, a harmless cache simulation setting would end the whole benchmark run, although the instruction count stands in the dump for anyone who reads it properly.

For the reading, I look up the position of Ir in the events line and take the cost at that position. Callgrind normally puts Ir first, so taking the first number would mostly work, but that would rest on a habit of the tool while the dump itself says which column is which. In the example Ir is at index 0, the cost there is 812345678, and the row prints it as 812.3 M. If the minimal window gives 745000000 for Ir, the ratio is 1.09, which meets the target.

The other obvious way is to switch the extra events off on the command line, since options given there override the user's settings. I decide against it because there are several such switches, for cache simulation, branch prediction, bus events and system call time, and a later valgrind may add another. The list would have to follow the tool, whereas the events line always describes the dump it belongs to.

For the meaning of zero, I move the search for valgrind into BenchStartup and pass the path to InstructionsToFirstPaint. The branch that prints "not installed" then tests exactly that, an empty path, and it comes first so that the text stands beside its cause. Returning an optional from InstructionsToFirstPaint would also separate the cases, but the caller would have to check two results for a condition that is the same for both programs.

Once the path is known, a missing count is a failure of the benchmark. The function already ends in BenchFail with the message that callgrind wrote no count at the first paint, and BenchFail is declared noreturn, so the zero returned after it is never reached. I let a dump without a usable count fall through to the next file, as happens today with a dump that has neither summary nor totals, and the loop then ends in that same message.

I treat a count as unusable in four cases: the events line lacks Ir, the cost line has too few columns, the field is not a number, or the number is not above zero. A dump with "events: Ir" and an empty summary shows the difference. Today it gives 0 and the wrong row, while afterwards that dump yields nothing and, unless another first-paint dump has a count, the run stops. The check for a positive number also keeps the ratio from dividing by zero.

The ordinary case must not move. With "events: Ir" and "summary: 812345678" both ways of reading give 812345678. I still prefer the summary line and use totals when there is no summary. Callgrind writes the summary in the head of a dump and the totals at its end, so this picks the same line as the present search does. The label and the format of the measured row stay as they are, and BenchMain still calls BenchStartup with the same two arguments.

The check worth making is a full run, because quick mode skips this measurement. With VALGRIND_OPTS set to --callgrind:cache-sim=yes, the row should show a ratio and two counts close to those of a run without that setting. With valgrind taken off the PATH, the row should still say that it is not installed. The parsing helpers stay in the unnamed namespace, so a test cannot call them directly, and I do not think that two short functions justify exposing them.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <ctime>
+#include <optional>
 
 #include "bench/Benchmarks.h"
 
@@ -41,12 +42,36 @@
     return result;
 }
 
+// The fields after HEADER, such as "events: ", in the first line of a callgrind dump that starts
+// with it. Empty when the dump has no such line.
+QList<QByteArray> DumpFields(const QList<QByteArray>& lines, const QByteArray& header) {
+    for (const QByteArray& line : lines)
+        if (line.startsWith(header)) return line.mid(header.size()).simplified().split(' ');
+    return {};
+}
+
+// The instructions ("Ir") counted in a callgrind dump. Callgrind writes one cost for each event
+// it counts, and the user's own valgrind settings (VALGRIND_OPTS, .valgrindrc) can add events,
+// for example those of the cache simulation. The "events: " line tells which cost is which.
+// Nothing when the dump holds no usable count of instructions.
+std::optional<double> InstructionsInDump(const QList<QByteArray>& lines) {
+    const auto column = DumpFields(lines, "events: ").indexOf("Ir");
+    if (column < 0) return std::nullopt;
+    QList<QByteArray> costs = DumpFields(lines, "summary: ");
+    if (costs.isEmpty()) costs = DumpFields(lines, "totals: ");
+    if (column >= costs.size()) return std::nullopt;
+    bool isNumber = false;
+    const double count = costs[column].toDouble(&isNumber);
+    if (!isNumber || count <= 0) return std::nullopt;
+    return count;
+}
+
 // Instructions until the first paint, counted by callgrind, which the probe asks for a dump at
 // that moment: steadier than milliseconds, which swing by some per cent on a shared machine.
-// Zero when valgrind is not installed.
-double InstructionsToFirstPaint(const QString& program, const QStringList& extraArguments) {
-    const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
-    if (valgrind.isEmpty()) return 0;
+// VALGRIND is the path of the installed program: whether there is one is for the caller to find
+// out, so that a run without a count fails and is not taken for a system without valgrind.
+double InstructionsToFirstPaint(const QString& valgrind, const QString& program,
+                                const QStringList& extraArguments) {
     QTemporaryDir out;
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -65,9 +90,8 @@
         if (!dump.open(QIODevice::ReadOnly)) continue;
         const QList<QByteArray> lines = dump.readAll().split('\n');
         if (!lines.contains("desc: Trigger: Client Request: first paint")) continue;
-        for (const QByteArray& line : lines)
-            if (line.startsWith("summary: ") || line.startsWith("totals: "))
-                return line.mid(line.indexOf(' ') + 1).trimmed().toDouble();
+        const std::optional<double> instructions = InstructionsInDump(lines);
+        if (instructions) return *instructions;
     }
     BenchFail(program + QStringLiteral(": callgrind wrote no count at the first paint"));
     return 0;
@@ -122,20 +146,22 @@
                        Fixed(Median(emptyMs), 1)));
     // Once each: callgrind counts the same on every run.
     if (!options.Quick) {
-        const double appInstructions = InstructionsToFirstPaint(app, appArguments);
-        const double textInstructions = InstructionsToFirstPaint(minimal, {QStringLiteral("text")});
+        const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
         const QString label = QStringLiteral(
             "7. Start-up to main window painted, in instructions (callgrind): "
             "Tessaro / minimal Qt window with one line of Japanese text");
-        if (appInstructions > 0 && textInstructions > 0) {
+        if (valgrind.isEmpty()) {
+            table.Add(label, QStringLiteral("not measured: valgrind is not installed"));
+        } else {
+            const double appInstructions = InstructionsToFirstPaint(valgrind, app, appArguments);
+            const double textInstructions =
+                InstructionsToFirstPaint(valgrind, minimal, {QStringLiteral("text")});
             const double ratio = appInstructions / textInstructions;
             table.Add(label,
                       QStringLiteral("%1 (%2 M / %3 M)")
                           .arg(Fixed(ratio, 2), Fixed(appInstructions / 1e6, 1),
                                Fixed(textInstructions / 1e6, 1)),
                       QStringLiteral("≤ 1.1"), ratio <= 1.1);
-        } else {
-            table.Add(label, QStringLiteral("not measured: valgrind is not installed"));
         }
     }
     const double memory = Median(textMemoryRatios);
